Rules often name a program as `%SystemRoot%\System32\svchost.exe` or `%ProgramFiles%\App\app.exe`. The program elements take that text literally, so such a program gets no icon, summary or file details, its signature badge can only repeat the reported signer, and "show in Explorer" is refused. When a path starts with one of the standard machine-wide folder variables, in any letter case, the elements should describe the real file, and Explorer should open on it. Variables of a single user, such as `%TEMP%`, should stay unresolved, because they may mean another folder to the firewall. Copying must still give the path as written.

Everything these elements know of a program comes through `entry()`, which converts the `QString` it is given to a `std::string`, looks it up in `store_` and requests it on a miss. `showInExplorer()` hands the same raw text to `show_in_explorer()`. Neither treats a leading `%NAME%` as anything but ordinary characters, so a path in that form never reaches the file it stands for.

Take `%SystemRoot%\System32\svchost.exe` where `SystemRoot` is `C:\Windows`. Today `entry()` looks up and requests exactly that text. The details reader counts a path as absolute only by forms such as a drive letter or a share, so the read probably ends with "not an absolute path" and the entry never gets useful details. Explorer accepts only an absolute local drive path, so the action only leaves a diagnostic. With the variable resolved, both get `C:\Windows\System32\svchost.exe`. The store keys entries by the lower-cased path, so a rule that spells the folder out and one that uses the variable also share a single read.

I want the resolution in one helper next to `s()`, called at the two points where a path leaves for the file system. `entry()` serves the lookup and the request together, so both must use the same resolved string; if only the request were resolved, the lookup would miss for ever and the view would never see the result. Resolving inside the store instead would affect every other user of it, and it would still leave Explorer uncovered. Leaving it to the views would mean repeating it in each binding, and they would then have to carry two texts for one program.

Expanding every environment variable would be simpler, but it would be wrong here. `%TEMP%` or `%APPDATA%` in this process means the current user's folder, while the firewall probably resolves the rule in another account. The badge could then vouch for a file the rule does not cover, which is worse than showing no details. So I keep a fixed list of machine-wide variables: the system drive and Windows folders, program data, and the program files and common files folders with their x86 and W6432 forms. `%TEMP%\setup.exe` goes to the store unchanged, exactly as it does now.

Only a variable at the very start counts, since each listed value is a drive or a full folder and makes no sense in the middle of a path. The name is compared without regard to letter case, so `%systemroot%` and `%SYSTEMROOT%` both match. The value is then read under the spelling in the list, which matters on systems whose environment is case-sensitive. The rest of the path is appended as it stands, so `%SystemDrive%\Tools\a.exe` with `C:` becomes `C:\Tools\a.exe`.

The other cases fall back to the input. A path without a leading percent sign returns at once, so ordinary drive paths get the same lookup, request and Explorer call as before. A lone `%`, an opening percent sign with no closing one, and an unknown or empty name come back untouched. A listed variable that is unset or empty also leaves the path alone, because dropping it would turn `%ProgramData%\x.exe` into `\x.exe`, which is a different path. That is also the usual situation away from Windows, where these variables normally do not exist.

`copyPath()` keeps writing the text it receives. A user who copies a rule's program probably wants to paste it into another rule, and the variable form is the portable one. I will say so in a comment there, since the two path actions now treat their argument differently. Explorer's own checks still run after the resolution, so a value that leads to a network path is refused as any such path is.

A test should set `SystemRoot` to a known folder, give the store a reader that records its paths, and check that `%systemroot%\a.exe` is read as the full path and shares an entry with it. It should also pin that `%TEMP%\a.exe` and an unset listed variable arrive unchanged, that a fake launcher receives the resolved location, and that the clipboard holds the original text.

@@ -4,12 +4,18 @@
  * not yet held, so an early answer may be a fallback such as a null image or empty text. When the
  * store reports a change, the revision rises and bindings that pass it ask again, now finding what
  * has arrived.
+ *
+ * A path may start with a variable for a folder of the machine, as in "%SystemRoot%\app.exe". The
+ * store and Explorer get it resolved; the texts made of a path keep it as it is written.
  */
 #include "ui/window/program_elements.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QVariant>
+#include <QtGlobal>
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -23,6 +29,37 @@
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The variables resolved at the start of a path: folders of the machine, not of a user. A user's
+// own (%APPDATA%, %TEMP%) could name another file here than it does for the firewall.
+constexpr std::array kMachineFolders = {
+    "SystemDrive",
+    "SystemRoot",
+    "windir",
+    "ProgramData",
+    "ProgramFiles",
+    "ProgramFiles(x86)",
+    "ProgramW6432",
+    "CommonProgramFiles",
+    "CommonProgramFiles(x86)",
+    "CommonProgramW6432",
+};
+
+// `path` with such a variable at its start, in any letter case, replaced by its value; any other
+// path, and one whose variable is unset or empty, comes back unchanged.
+QString resolved(const QString& path) {
+  if (!path.startsWith(QLatin1Char('%'))) return path;
+  const qsizetype close = path.indexOf(QLatin1Char('%'), 1);
+  if (close < 0) return path;
+  const QStringView name = QStringView(path).mid(1, close - 1);
+  for (const char* variable : kMachineFolders) {
+    if (name.compare(QLatin1String(variable), Qt::CaseInsensitive) != 0) continue;
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return path;
+    return value + path.mid(close + 1);
+  }
+  return path;
+}
 }  // namespace
 
 ProgramElements::ProgramElements(program_store::ProgramStore& store, QObject* parent)
@@ -37,7 +74,7 @@
 // Null on a miss, even just after the request; each further call requests again until the lookup
 // finds an entry.
 const program_store::ProgramStore::Entry* ProgramElements::entry(const QString& path) const {
-  const std::string p = s(path);
+  const std::string p = s(resolved(path));
   const auto* found = store_.lookup(p);
   if (found == nullptr) store_.request(p);
   return found;
@@ -94,14 +131,16 @@
 QString ProgramElements::breakablePath(const QString& path) const { return breakable_path(path); }
 
 void ProgramElements::showInExplorer(const QString& path) const {
+  const std::string p = s(resolved(path));
   if (launcher_ == nullptr) {
-    (void)show_in_explorer(s(path));
+    (void)show_in_explorer(p);
     return;
   }
-  (void)show_in_explorer(s(path), *launcher_, exists_,
+  (void)show_in_explorer(p, *launcher_, exists_,
                          diagnostics_ != nullptr ? *diagnostics_ : std::cerr);
 }
 
+// The path as written, a variable included, so that it can be pasted into another rule.
 void ProgramElements::copyPath(const QString& path) const {
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(path);
 }
